When someone types a combination on the shortcut table and lets go of the modifier a moment before the key, the wrong shortcut is recorded. Ctrl+S with Ctrl lifted first is reported as "S", and Shift with a symbol or digit key may not be reported at all. Holding a key down also reports it again on each auto-repeat. The table should report the combination as it was pressed, whichever key comes up first, and once per press. A press interrupted by loss of focus should be forgotten. Shortcuts typed with normal timing must keep their current text.

The table captures a shortcut in two steps. keyPressEvent stores event->key() in m_lastKey, and keyReleaseEvent emits keyPress with shortcutText(event) when the released key equals m_lastKey. shortcutText takes its modifiers from the event it is given, which here is the release event. The text therefore describes the keyboard at the moment the key comes up, not when the user pressed it.

People rarely lift two keys at exactly the same time. Take Ctrl down, S down, Ctrl up, S up. The press stores Key_S, which is 0x53, and the release of Ctrl leaves m_lastKey alone. The release of S then matches but carries no ControlModifier, so the signal carries "S". The existing comment in the switch admits this. For a settings table it is a poor result, because a plain letter is recorded in place of the combination that was typed.

Shift has a second problem, because it can change the key code as well. On a US layout, Shift and the '=' key press as Key_Plus. If Shift comes up first, the release arrives as Key_Equal, the comparison with m_lastKey fails, and nothing is emitted. Storing the modifiers alone would not cure that, so the match between press and release has to rest on a key value that does not depend on Shift. virtualKeyToQtKey already gives this: it maps the native scan code to the unshifted Qt key, and returns 0 for keys outside its table. In that case I fall back to event->key().

I want the press to record both the key and its modifiers. A new member would need a header change, and that is unnecessary, because Qt reserves the bits of KeyboardModifierMask above the key codes precisely so that both fit in one int. With Ctrl+S, m_lastKey becomes 0x04000053, and masking separates it again into ControlModifier and Key_S. Emitting on the press instead would also capture the right modifiers, but it would change when receivers get the signal, so I keep the emission on the release.

shortcutText is public and static, so its signature and its result for a given event should stay as they are. I move its body into a file-local combinationText that takes the modifiers as a parameter, and shortcutText calls it with event->modifiers(). The release handler calls it with the recorded modifiers combined with those of the release event. Ctrl+S with Ctrl lifted first then gives "Ctrl+S", and with normal timing both sets are equal, so the text is the one produced today. For the Shift and '=' case, the release now matches, provided the table knows the scan code, and the text should be "Shift+=".

Combining the two sets, rather than using only the recorded one, matters for Tab. As far as I know, Qt's item view turns a Tab press without Ctrl or Alt into a fresh key event with no modifiers and no scan code, and Shift+Tab into Key_Backtab. I therefore treat Tab and Backtab as the same key when matching, and record ShiftModifier for Backtab. Shift+Tab then survives Shift being lifted first. Meta+Tab still gets its Meta from the release, as it does now, so lifting Meta first there continues to lose it. I accept that limit, since the press event does not carry the information.

Auto-repeat has to be dealt with in the same change. While a key is held, Qt on X11 sends pairs of release and press events with isAutoRepeat() set, and under the present handlers each such release emits keyPress again. Worse for this feature, a repeated press after Ctrl has come up would overwrite the recorded ControlModifier. Both handlers therefore disregard repeats, and only the real release emits. One consequence is that a key already held when the table gains focus is no longer picked up from its repeats, which seems right, because its press belonged to another widget.

Recorded modifiers also make a leftover press more harmful. If Ctrl+S is pressed here and the focus moves away before the release, m_lastKey keeps its value. A later release of S arriving here without its own press would then be reported as "Ctrl+S". Clearing m_lastKey in focusOutEvent, before focusOut is emitted, prevents that. A press interrupted in this way is simply dropped.

The rule about overlapping keys stays. With A then B pressed and A released first, A does not match, m_lastKey is cleared, and neither is reported. Pressing a modifier after the key still replaces m_lastKey, so S followed by Ctrl reports nothing when S comes up, as today.

A test should send Ctrl+S with a release of S that carries no modifiers and expect a single "Ctrl+S". It should also send a press, several auto-repeat pairs and a final release, and expect one signal. A Backtab press followed by a plain Tab release should give "Shift+Tab", and a press followed by a focus loss and a release should give nothing. A Shift and symbol case needs a scan code that the table knows.

@@ -1,8 +1,8 @@
 /*
  * Shows a three-column table and turns key strokes typed on it into shortcut text such as
- * "Ctrl+S". A press only records its key; the matching release builds the text and emits it
- * through keyPress, so the two handlers share m_lastKey and depend on that order. Losing the focus
- * is signalled as well.
+ * "Ctrl+S". A press only records its key and modifiers; the matching release builds the text and
+ * emits it through keyPress, so the two handlers share m_lastKey and depend on that order. Losing
+ * the focus is signalled as well and drops a recorded press.
  */
 #include "TableSCWidget.h"
 
@@ -54,11 +54,26 @@
     setFont(JXVersion::menuFont());
 }
 
-QString TableSCWidget::shortcutText(const QKeyEvent* event)
+// m_lastKey holds the pressed key and, in the bits Qt reserves above the key codes, the modifiers
+// held with it.
+static const int s_modifierBits = int(Qt::KeyboardModifierMask);
+
+// The key of an event regardless of Shift, so that a release still matches its press when Shift
+// was let go in between ('+' pressed, '=' released).
+static int unshiftedKey(const QKeyEvent* event)
+{
+    // The item view passes Tab on without a scan code, and Shift+Tab as Backtab.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    const quint32 scanCode = event->nativeScanCode();
+    const int physical = scanCode != 0 ? virtualKeyToQtKey(scanCode) : 0;
+    return physical != 0 ? physical : event->key();
+}
+
+static QString combinationText(const QKeyEvent* event, Qt::KeyboardModifiers mods)
 {
     // Modifiers are written in a fixed order, so the same combination gives the same text
     // whichever was pressed first.
-    const Qt::KeyboardModifiers mods = event->modifiers();
     QString text;
     if (mods & Qt::MetaModifier)
         text += QStringLiteral("Meta+");
@@ -83,11 +98,21 @@
     return text + name;
 }
 
+QString TableSCWidget::shortcutText(const QKeyEvent* event)
+{
+    return combinationText(event, event->modifiers());
+}
+
 void TableSCWidget::keyPressEvent(QKeyEvent* event)
 {
     // The base class is not called, otherwise arrows and typed letters would move the current
-    // cell.
-    m_lastKey = event->key();
+    // cell. Repeats of a held key are skipped: a modifier let go meanwhile would be lost.
+    if (!event->isAutoRepeat()) {
+        Qt::KeyboardModifiers mods = event->modifiers();
+        if (event->key() == Qt::Key_Backtab)
+            mods |= Qt::ShiftModifier;
+        m_lastKey = unshiftedKey(event) | int(mods);
+    }
     event->accept();
 }
 
@@ -102,17 +127,23 @@
     case Qt::Key_Direction_L:
     case Qt::Key_Direction_R:
         // Releasing a modifier leaves m_lastKey alone, so letting go of Ctrl before S still
-        // reports S, but without "Ctrl+", as modifiers are read at the release of S.
+        // reports "Ctrl+S", from the modifiers recorded at the press of S.
         event->ignore();
         return;
     default:
         break;
     }
-    // Only the key pressed last is reported, and once per press. With A then B pressed and A
-    // released first, A differs from m_lastKey, which is then cleared, so neither is reported.
-    if (event->key() == m_lastKey)
-        emit keyPress(shortcutText(event), true);
-    m_lastKey = 0;
+    // Only the key pressed last is reported, and once per press, so the releases sent by
+    // auto-repeat do not count. With A then B pressed and A released first, A differs from the
+    // key in m_lastKey, which is then cleared, so neither is reported.
+    if (!event->isAutoRepeat()) {
+        const int pressedKey = m_lastKey & ~s_modifierBits;
+        const Qt::KeyboardModifiers pressedMods = Qt::KeyboardModifiers(m_lastKey & s_modifierBits);
+        // The release adds its own modifiers, as a Tab press can arrive without them.
+        if (unshiftedKey(event) == pressedKey)
+            emit keyPress(combinationText(event, pressedMods | event->modifiers()), true);
+        m_lastKey = 0;
+    }
     QTableWidget::keyReleaseEvent(event);
 }
 
@@ -124,6 +155,8 @@
 
 void TableSCWidget::focusOutEvent(QFocusEvent* event)
 {
+    // The release will go elsewhere; a later one must not be matched with this press.
+    m_lastKey = 0;
     emit focusOut();
     QTableWidget::focusOutEvent(event);
 }
